When a recording stops being readable partway through `Examinar` (removed, replaced or failing between one read and the next), the result misleads. A frame walk that read nothing is accepted: the recording comes out legible and fully walked, with no audio, and that length can be kept in the cache. If the head gives no bytes or the decoder cannot open the file, the user is told it "não é áudio MPEG". Such a recording should be unreadable, with a reason saying it could no longer be read during the examination. Recordings that stay readable must give the same results as today.

`Examinar` does not read a recording once. It opens the file to learn its size, reads the head through `mpeg::CabecaDoArquivo`, hands the path to `mpg.abre`, and may then walk every frame with `mpeg::MapearQuadros`. Each of these starts again from the path, so a file that was fine at the first step can be gone, replaced or failing at a later one. The function only treats the first step as one that can fail to read.

The worst case is the walk. `TMapa` has a `legivel` field, documented as true when the file opened and began with MPEG audio, but `aplicarMapa` never looks at it. Its first statement sets `e.percorrido`, and its two refusals look only at `m.byteMudanca` and at the share of damaged bytes. A map that was never filled in passes both of them.

With values: take a file of 14400000 bytes without an Info frame, whose walk cannot open it. The map comes back with its defaults, so `byteMudanca` is empty, `bytesDanificados` is 0 and `bytesAudio` is 0. The damage test compares 0 with 0.05 times 1 and lets it through. Then `m.byteFim`, which is 0, is less than `tamanho`, so a `TRemendo` that covers bytes 0 to 14400000 with nothing is appended. The decoder would be told to skip the whole file.

The outcome for that file is `legivel` true, an empty `motivo`, `percorrido` true and a length computed from zero frames, which is zero. Because the length had to be counted, `e.legivel && cache && contar` holds and `cache->guardar` is called with it. The cache identifies an entry by the file's identity, so after a passing read error on an unchanged file the wrong length would be found again by a later header search.

The second case is milder but still wrong. `e.motivo` is set to "não é áudio MPEG" before the head is read, and it stays there if anything in one long condition fails. That condition joins a missing first frame, a failed `mpg.abre` and a failed format query. `abre` is documented to return false when the file cannot be read, while a file that is not MPEG audio fails later, so a failure there says nothing about the format. An empty head from a file whose size is above zero is likewise a read failure.

Both problems come from the shape of the function. It declares the recording legible halfway through, with `e.legivel = true`, and relies on later code to take that back; the reason is also written in advance and cleared on success. A step that forgets to object is then indistinguishable from one that succeeded. Checking `m.legivel` alone would close the worst hole, but it would leave the guessed reason and the optimistic flag in place.

I therefore split the examination into two steps that answer for themselves. `abrirGravacao` covers everything up to the decoder having a known format, and `medir` settles the length. Each returns false with its own reason already in `e.motivo`. `Examinar` runs them in order and sets `e.legivel` only after both return true, which is the one place where it is set. `aplicarMapa` returns a bool in the same way, so its refusals no longer need to reset the flag.

The steps share three facts: the size, the start of the stream and the decoder's frame information. I put them in a small local struct, `TAbertura`, rather than add three output parameters to one function and three inputs to the next. It stays in an anonymous namespace, because callers have no use for it and `TExame` already carries what they need. The declared signature of `Examinar` does not change.

The new reason is "o arquivo deixou de poder ser lido durante o exame", used for an empty head, a decoder that cannot open the file and a walk that read nothing. I considered reusing `motivoAbertura(errno)`, which suits the first open because `abrir` promises to set `errno`. Neither `CabecaDoArquivo` nor `MapearQuadros` makes that promise, and `TMpg123::abre` does not either, so a system message taken there could describe some unrelated earlier error. One fixed sentence that is true in all three places is better.

In `aplicarMapa` the check on `m.legivel` has to come before `e.percorrido` is set. That flag tells callers that `danos` is complete, which would be false for a file nobody walked. Returning at that point also keeps the patch over the whole file from being added, and `medir` then returns before it reaches `cache->guardar`. The same 14400000-byte file now gives `legivel` false, `percorrido` false, the new reason and no cache entry.

Some orderings must survive the rewrite. A file that does not open keeps `aberto` false, and an empty one keeps `aberto` true with "arquivo vazio (0 bytes)". When there is no first frame, or the format query fails, or the rate is not positive, the text is still "não é áudio MPEG". The patch over the bytes before the first frame is still appended before the decoder opens, because `abre` receives `e.remendos`.

The length rule keeps its meaning as well. At `TProfundidade::Cabecalho`, a length that need not be counted is accepted at once, and one that must be counted is taken from the cache when it is there. At `TProfundidade::Quadros` the cache is never consulted and the walk always runs, but a counted length is still stored afterwards. Writing this as early returns removes the `guardadas` optional that was declared ahead of the branch and the compound conditions around it.

The bit rate at the end is calculated from the same values: the ABR figure first, then the frame's own rate for a constant stream, and otherwise the mean from size and length. I turn the nested conditional into one more branch. A variable-rate recording with no samples keeps the field's default of 0, which is the value the conditional gave explicitly.

The lost-file cases are hard to provoke through `Examinar`, since the file has to fail between two of its own reads, so I would not build a test on timing. What tests can pin down is the contract around them: an unreadable result always has a reason and a legible one has none, an empty file and a text file keep their present reasons, and a stream that changes format is refused with `percorrido` still true. A counted recording examined twice with the same cache should report the same `amostras` both times. `amostrasExatas`, which the decoding channel and the fingerprint code rely on, is untouched.

@@ -35,6 +35,13 @@
         return QStringLiteral("o arquivo não pode ser lido (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(erro)));
     }
+}
+
+// For a file that opened at first and then gave no bytes, or none of the
+// audio it began with: removed, replaced or failing while it was examined.
+QString motivoPerdido()
+{
+    return QStringLiteral("o arquivo deixou de poder ser lido durante o exame");
 }
 
 // How many bytes the file holds beyond (> 0) or short of (< 0) what its
@@ -68,24 +75,28 @@
     return d < -folga ? d : 0;
 }
 
-// The walk's verdict and what the decoder will give.
-void aplicarMapa(TExame &e, const mpeg::TMapa &m, const TMpg123 &mpg, std::int64_t tamanho)
-{
+// Takes the walk's verdict and what the decoder will give; false, with the
+// reason, for a recording not to be trusted.
+bool aplicarMapa(TExame &e, const mpeg::TMapa &m, const TMpg123 &mpg, std::int64_t tamanho)
+{
+    // Nothing was walked: an empty map is not a recording without audio.
+    if (!m.legivel) {
+        e.motivo = motivoPerdido();
+        return false;
+    }
     e.percorrido = true;
     if (m.byteMudanca) {
-        e.legivel = false;
         e.motivo = QStringLiteral("os quadros mudam de formato a %1 do início (byte %2)")
                        .arg(TextoPosicao(m.segundosDe(m.quadrosAntesDaMudanca)))
                        .arg(*m.byteMudanca);
-        return;
+        return false;
     }
     if (double(m.bytesDanificados) >
         kMaiorParteDanificada * double(std::max<qint64>(1, m.bytesAudio))) {
-        e.legivel = false;
         e.motivo = QStringLiteral("%1% dos bytes de áudio estão danificados")
                        .arg(std::llround(100.0 * double(m.bytesDanificados) /
                                          double(std::max<qint64>(1, m.bytesAudio))));
-        return;
+        return false;
     }
     e.vbr = e.vbr || m.vbr;
     const std::int64_t porQuadro = m.inicio.quadro.amostras;
@@ -117,6 +128,7 @@
     // Nor what follows the stream's end (its tags, anything after them).
     if (m.byteFim < tamanho)
         e.remendos.append({off_t(m.byteFim), off_t(tamanho), {}, 0});
+    return true;
 }
 
 } // namespace
@@ -138,76 +150,119 @@
     return amostras;
 }
 
-TExame Examinar(TMpg123 &mpg, const QString &caminho, TProfundidade profundidade,
-                TCacheDuracoes *cache)
-{
-    TExame e;
-    std::int64_t tamanho = 0;
+namespace {
+
+// What opening a recording told of it, for measuring it afterwards.
+struct TAbertura
+{
+    std::int64_t tamanho = 0; // bytes of the file
+    std::optional<mpeg::TInicio> inicio;
+    mpg123_frameinfo2 info{};
+};
+
+// Opens the recording and leaves the decoder on its stream, the format
+// known; false, with the reason, when that cannot be done.
+bool abrirGravacao(TExame &e, TAbertura &a, TMpg123 &mpg, const QString &caminho)
+{
     {
         TLeitorBufferizado arquivo;
         if (!arquivo.abrir(caminho)) {
             e.motivo = motivoAbertura(errno);
-            return e;
+            return false;
         }
-        tamanho = arquivo.tamanho();
+        a.tamanho = arquivo.tamanho();
     }
     e.aberto = true;
-    if (tamanho == 0) {
+    if (a.tamanho == 0) {
         e.motivo = QStringLiteral("arquivo vazio (0 bytes)");
-        return e;
-    }
-    e.motivo = QStringLiteral("não é áudio MPEG");
-    const auto inicio = mpeg::LerInicio(mpeg::CabecaDoArquivo(caminho));
+        return false;
+    }
+    const QByteArray cabeca = mpeg::CabecaDoArquivo(caminho);
+    if (cabeca.isEmpty()) {
+        e.motivo = motivoPerdido();
+        return false;
+    }
+    a.inicio = mpeg::LerInicio(cabeca);
+    if (!a.inicio) {
+        e.motivo = QStringLiteral("não é áudio MPEG");
+        return false;
+    }
+    // The decoder is given the stream alone, from its first frame: bytes
+    // before it (a tag, or garbage with frames of their own) would otherwise
+    // be decoded as audio that the length never counted.
+    if (a.inicio->posicao > 0)
+        e.remendos.append({0, off_t(a.inicio->posicao), {}, 0});
+    if (!mpg.abre(caminho, TMpg123::Leitor::Bufferizado, e.remendos)) {
+        e.motivo = motivoPerdido();
+        return false;
+    }
     mpg123_handle *mh = mpg.get();
     long taxa = 0;
     int canais = 0, codificacao = 0;
-    mpg123_frameinfo2 info{};
-    // The decoder is given the stream alone, from its first frame: bytes
-    // before it (a tag, or garbage with frames of their own) would otherwise
-    // be decoded as audio that the length never counted.
-    if (inicio && inicio->posicao > 0)
-        e.remendos.append({0, off_t(inicio->posicao), {}, 0});
-    if (!inicio || !mpg.abre(caminho, TMpg123::Leitor::Bufferizado, e.remendos) ||
-        mpg123_getformat(mh, &taxa, &canais, &codificacao) != MPG123_OK ||
-        mpg123_info2(mh, &info) != MPG123_OK || info.rate <= 0)
-        return e;
-    e.motivo.clear();
-    e.legivel = true;
+    mpg123_frameinfo2 &info = a.info;
+    if (mpg123_getformat(mh, &taxa, &canais, &codificacao) != MPG123_OK ||
+        mpg123_info2(mh, &info) != MPG123_OK || info.rate <= 0) {
+        e.motivo = QStringLiteral("não é áudio MPEG");
+        return false;
+    }
     e.taxa = int(info.rate);
     e.modo = info.mode;
     e.layer = info.layer;
     e.vbr = info.vbr != MPG123_CBR;
-
+    return true;
+}
+
+// Settles the length of an opened recording (declared, cached or counted)
+// and, when its frames are walked, its damage; false, with the reason, when
+// the walk refuses it.
+bool medir(TExame &e, const TAbertura &a, const TMpg123 &mpg, const QString &caminho,
+           TProfundidade profundidade, TCacheDuracoes *cache)
+{
     // The Info frame's length stands only for a file of the size it declares.
     const bool comInfo = mpg.temQuadroInfo();
     bool contar = !comInfo;
     if (comInfo) {
-        e.amostras = mpg123_length(mh);
+        e.amostras = mpg123_length(mpg.get());
         const std::int64_t diferenca =
-            diferencaDoDeclarado(inicio, info, double(e.amostras) / info.rate, tamanho);
+            diferencaDoDeclarado(a.inicio, a.info, double(e.amostras) / a.info.rate, a.tamanho);
         e.truncado = e.amostras < 0 || diferenca < 0;
         contar = e.truncado || diferenca > 0;
     }
-    std::optional<std::int64_t> guardadas;
-    if (profundidade == TProfundidade::Cabecalho && contar && cache)
-        guardadas = cache->amostras(caminho);
-    if (guardadas) {
-        e.amostras = *guardadas;
-    } else if (profundidade == TProfundidade::Quadros || contar) {
-        aplicarMapa(e, mpeg::MapearQuadros(caminho), mpg, tamanho);
-        if (e.legivel && cache && contar)
-            cache->guardar(caminho, e.amostras);
-    }
-    if (!e.legivel)
+    if (profundidade == TProfundidade::Cabecalho) {
+        if (!contar)
+            return true;
+        if (cache) {
+            if (const auto guardadas = cache->amostras(caminho)) {
+                e.amostras = *guardadas;
+                return true;
+            }
+        }
+    }
+    if (!aplicarMapa(e, mpeg::MapearQuadros(caminho), mpg, a.tamanho))
+        return false;
+    if (cache && contar)
+        cache->guardar(caminho, e.amostras);
+    return true;
+}
+
+} // namespace
+
+TExame Examinar(TMpg123 &mpg, const QString &caminho, TProfundidade profundidade,
+                TCacheDuracoes *cache)
+{
+    TExame e;
+    TAbertura a;
+    if (!abrirGravacao(e, a, mpg, caminho) || !medir(e, a, mpg, caminho, profundidade, cache))
         return e;
+    // Only now: every step vouched for the file.
+    e.legivel = true;
+    const mpg123_frameinfo2 &info = a.info;
     if (info.vbr == MPG123_ABR)
         e.bitRate = int(info.abr_rate);
-    else if (e.vbr)
-        e.bitRate = e.amostras > 0
-                        ? int(std::lround(double(tamanho) * 8 * e.taxa / double(e.amostras) / 1000))
-                        : 0;
-    else
+    else if (!e.vbr)
         e.bitRate = info.bitrate;
+    else if (e.amostras > 0)
+        e.bitRate = int(std::lround(double(a.tamanho) * 8 * e.taxa / double(e.amostras) / 1000));
     return e;
 }
 
